The inverse test accepts just one matrix, a scale with a shift, whose b and c are both 0, and it does not check b and c of the product. An inverse that mishandles rotation or shear would pass unnoticed. Cover such matrices, check the full product, and confirm that a transformed point returns to its start.

The only row that expects an inverse today is the scale {2, 0, 0, 4, 1, 1}. Its b and c are 0, so whatever InvertMatrix does with those two entries hardly matters: a wrong sign on either still gives 0. The checks on the product have the same blind spot, because they compare a, d, e and f with the identity and leave b and c out. A page with rotated or slanted text needs exactly the entries that the test ignores.

I want two more invertible rows. The quarter turn {0, 1, -1, 0, 3, 5} has a and d equal to 0, so its determinant of 1 comes from b and c alone. The shear {2, 1, 3, 1, 4, -2} has four non-zero entries in its linear part, with b different from c, and a determinant of 2*1 - 1*3 = -1, which also pins that a negative determinant is accepted. Both use small integers, so the existing tolerance of 1e-12 is ample.

The rows alone are not enough. The correct inverse of the quarter turn is {0, -1, 1, 0, -5, 3}. If InvertMatrix returned 5 for a instead of 0, the product would still have a and d equal to 1 and e and f equal to 0, so the four present checks would pass. The product's b would be 5, however, and a check against 0 catches that. For the scale row, b and c of the product are simply 0.

The product also depends on MultiplyMatrix, and a mix-up of b and c shared by both functions could cancel out. I therefore also send a point through TransformRectBounds with the matrix and then with the inverse, using a rectangle of zero size so that the bounds are the point itself. The quarter turn takes (10, 20) to (-17, 15) and the shear takes it to (84, 28), and in both cases the inverse must bring back (10, 20). A rectangle with area would not do for the shear, since the bounds of a slanted shape grow on the way. The refused rows keep their check that the sevens survive.

@@ -72,6 +72,10 @@
     bool invertible;
   } rows[] = {
       {"scale", {2, 0, 0, 4, 1, 1}, true},
+      // a and d are 0, so the determinant 0*0 - 1*(-1) = 1 comes from b and c alone.
+      {"quarter turn", {0, 1, -1, 0, 3, 5}, true},
+      // b and c differ, so mixing them up shows; 2*1 - 1*3 = -1 is negative and still inverts.
+      {"shear", {2, 1, 3, 1, 4, -2}, true},
       {"singular", {1, 2, 2, 4, 0, 0}, false},
       {"NaN entry", {kNan, 0, 0, 1, 0, 0}, false},
       {"infinite entry", {kInf, 0, 0, 1, 0, 0}, false},
@@ -89,9 +93,20 @@
       // The product replaces the first argument, which is why a copy of the row's matrix goes in.
       fieldscout::MultiplyMatrix(&product, &out);
       EXPECT_NEAR(product.a, 1, 1e-12);
+      EXPECT_NEAR(product.b, 0, 1e-12);
+      EXPECT_NEAR(product.c, 0, 1e-12);
       EXPECT_NEAR(product.d, 1, 1e-12);
       EXPECT_NEAR(product.e, 0, 1e-12);
       EXPECT_NEAR(product.f, 0, 1e-12);
+      // A point sent through the matrix and then the inverse comes back, without the help of
+      // MultiplyMatrix. The rectangle has no size, so its bounds are the point even when sheared.
+      const Rect point{10, 20, 10, 20};
+      const Rect moved = fieldscout::TransformRectBounds(row.in, point);
+      const Rect back = fieldscout::TransformRectBounds(out, moved);
+      EXPECT_NEAR(back.x0, point.x0, 1e-12);
+      EXPECT_NEAR(back.y0, point.y0, 1e-12);
+      EXPECT_NEAR(back.x1, point.x1, 1e-12);
+      EXPECT_NEAR(back.y1, point.y1, 1e-12);
     } else {
       EXPECT_EQ(got, (std::array<double, 6>{7, 7, 7, 7, 7, 7}));
     }
